The radio button binding is offered for bool properties as well as Font_e ones, but these tests can only build groups over Font_e, so nothing here covers a yes/no pair of buttons. The checks on writes are also uneven. When a value is refused, or when an exclusive group has been cleared, the tests never look at which values the property announced. Please cover a bool group clicked and changed in code, a click on the button already checked, and the exact announcements around a refusal and in an exclusive group. All existing checks must stay.

The fixture is tied to one value type. Its bind takes a shared pointer to PropertyAbstract<Font_e>, loops over Font_Invalid, Font_Greek and Font_Math, and creates RadioButtonPropertyBinding<Font_e> objects, while the bindings vector names the same type. A bool property cannot be passed to it at all. The binding is a template that the program instantiates for both bool and Font_e, so one of the two supported types has no case here.

A bool group matters because it is the natural use of two radio buttons, and it differs from the font group in shape. Every possible value has a button, so there is no unmatched value that would uncheck the whole group. Each click on the unchecked button also moves the property to the only other value. A mistake that swapped the button values, or that treated false as "nothing chosen", would show in a bool group and could stay hidden in a font group.

The second weakness is in what the tests count. The refusal case checks the message text and the value straight after the click, then runs the idle work and checks only the button states. If restoring the group reported the refusal a second time, that test would still pass, because it never reads the messages after idle. It has no recorder on the property either, so a stray announcement would go unnoticed.

To cover both types, I move the shared part into a class template over T. It keeps the buttons, the bindings and checked(), and its bindButtons takes the property and the list of values. Two small fixtures derive from it: one supplies the three fonts and the Font_Greek property, the other supplies true and false and a property that starts at true. The font fixture keeps its name and its one-argument bind, so the existing cases still call bind(font) and bind(refusing) as they do now.

Copying the fixture for bool would be the quickest route, but then the button placement and the rule about destruction order would exist twice. GoogleTest's typed tests are the other obvious option. They suit cases that are the same for each type, and these are not: the font cases rely on a third button and on Font_UserDefined, which has no button, while bool has neither. A template with two thin subclasses keeps the common mechanics in one place and lets each test state its own values.

One C++ detail needs care in the loop. Iterating over a std::vector<bool> does not yield ordinary references to bool. Declaring the loop variable as const T value gives a plain bool in that case and a plain Font_e in the other, so the binding's constructor receives the type it expects. The emissions recorder also ends up with a std::vector<bool> for this type, which compares with EXPECT_EQ in the same way as the button states already do.

The order of destruction also changes slightly. The font property now lives in the derived fixture, so the fixture releases its pointer before the bindings in the base are destroyed. That is safe because a binding to a plain property keeps its own shared pointer to it. Within the template, bindings is still declared after buttons, so the bindings are still destroyed before the widgets they point at, and the comment that says so remains true.

For the bool case, take the property at true with buttons for true and false. The initial states are {true, false}. Clicking the second button sets the property to false, and after idle the states are {false, true}. Setting the property back to true in code gives {true, false} after idle. The recorder must then hold exactly {false, true}: one announcement for the click and one for the change in code, with no extra write from either refresh. Under the present fixture this test could not even be compiled.

In the font test, the first click after the recorder is set up goes to the third button. I put a click on the second button before it, which is already checked because the property starts at Font_Greek. Choosing what is already chosen must not announce anything, so the count has to be 0 at that point. The next expectation, that the values equal {Font_Math}, then also confirms that the extra click left no trace.

For the refusal, the property holds Font_Greek and refuses Font_Math. After the click and the idle run, the new checks require zero announcements and still a single message. The test then clicks the third button again: a second message must appear, which shows that the group was really restored and that the button can be toggled again. Finally, it clicks the first button, whose value is accepted, and expects {Font_Invalid} as the only announcement and {true, false, false} as the states. This pins down that a refusal does not leave the group stuck.

The exclusive group gets a recorder as well, created once the group is known to be exclusive. Clearing every button of such a group probably requires the binding to lift the exclusivity for a moment, and that is where a stray toggle could turn into a write. The whole sequence must be Font_UserDefined from the change in code, then Font_Math and Font_Invalid from the two clicks. Comparing the complete list is stricter than checking the final value, since it also catches a value that was written and then overwritten.

I leave out any claim about the button states between a refused click and the idle run, since the existing comment only promises that the restoration waits for idle. I also mend the fixture comment, because its mention of a three-element vector would be wrong for a bool group. The expected values in the existing assertions keep their meaning, and the new ones rest on behaviour that the binding and the property already define, so the binding itself should need no change.

@@ -7,25 +7,25 @@
 
 namespace {
 
-// Fixture that binds three radio buttons to one Font_e property. Buttons and bindings are parallel
+// Fixture that binds one radio button per value to one property. Buttons and bindings are parallel
 // vectors filled in the same loop, and checked() reads the button states in that order, so every
-// assertion compares against a three-element vector indexed like the values.
-class RadioButtonBindingTest : public BindingFixture
+// assertion compares against a vector with one element per button, indexed like the values.
+template <typename T>
+class RadioButtonGroupFixture : public BindingFixture
 {
 protected:
-    // Buttons for Font_Invalid, Font_Greek and Font_Math, in that order.
-    void bind(const boost::shared_ptr<PropertyAbstract<Font_e>>& property)
+    void bindButtons(const boost::shared_ptr<PropertyAbstract<T>>& property, const std::vector<T>& values)
     {
         // Each value gets its own button and binding. The binding is handed the raw button pointer
         // taken from the unique_ptr that stays in buttons.
-        for (Font_e value : {Font_Invalid, Font_Greek, Font_Math}) {
+        for (const T value : values) {
             buttons.push_back(std::make_unique<QRadioButton>(&window));
             // The y offset is read after push_back, so the first button sits at y=30 and the third
             // at y=90, 30 pixels apart, so clicks land on separate widgets.
             buttons.back()->move(0, 30 * static_cast<int>(buttons.size()));
             buttons.back()->show();
             bindings.push_back(
-                std::make_unique<RadioButtonPropertyBinding<Font_e>>(buttons.back().get(), property, value));
+                std::make_unique<RadioButtonPropertyBinding<T>>(buttons.back().get(), property, value));
         }
     }
     std::vector<bool> checked() const
@@ -36,12 +36,34 @@
         return states;
     }
 
-    // Starting at Font_Greek means that right after bind only the second button is checked.
-    boost::shared_ptr<Property<Font_e>> font = boost::make_shared<Property<Font_e>>(Font_Greek);
     std::vector<std::unique_ptr<QRadioButton>> buttons;
     // Declared after buttons, so bindings are destroyed first and never outlive the buttons they
     // point at.
-    std::vector<std::unique_ptr<RadioButtonPropertyBinding<Font_e>>> bindings;
+    std::vector<std::unique_ptr<RadioButtonPropertyBinding<T>>> bindings;
+};
+
+// Three of the fonts have a button, so the property can also hold a value no button stands for.
+class RadioButtonBindingTest : public RadioButtonGroupFixture<Font_e>
+{
+protected:
+    // Buttons for Font_Invalid, Font_Greek and Font_Math, in that order.
+    void bind(const boost::shared_ptr<PropertyAbstract<Font_e>>& property)
+    {
+        bindButtons(property, {Font_Invalid, Font_Greek, Font_Math});
+    }
+
+    // Starting at Font_Greek means that right after bind only the second button is checked.
+    boost::shared_ptr<Property<Font_e>> font = boost::make_shared<Property<Font_e>>(Font_Greek);
+};
+
+// A yes/no pair: every value of the property has its button.
+class BoolRadioButtonBindingTest : public RadioButtonGroupFixture<bool>
+{
+protected:
+    // Buttons for true and false, in that order.
+    void bind() { bindButtons(flag, {true, false}); }
+
+    boost::shared_ptr<Property<bool>> flag = boost::make_shared<Property<bool>>(true);
 };
 
 } // namespace
@@ -52,6 +74,9 @@
     bind(font);
     EXPECT_EQ(checked(), std::vector<bool>({false, true, false}));
     Emissions<Font_e> emissions(*font);
+    // Clicking the button that is already checked writes nothing.
+    user::click(buttons[1].get());
+    EXPECT_EQ(emissions.count(), 0u);
     // One click on the third button writes Font_Math exactly once.
     user::click(buttons[2].get());
     EXPECT_EQ(emissions.values, std::vector<Font_e>({Font_Math}));
@@ -83,12 +108,25 @@
     ASSERT_TRUE(showWindow());
     auto refusing = refusingProperty<Font_e>(Font_Greek, Font_Math, "No math font here.");
     bind(refusing);
+    Emissions<Font_e> emissions(*refusing);
     user::click(buttons[2].get());
     EXPECT_EQ(messageTexts(), std::vector<std::string>({"No math font here."}));
     EXPECT_EQ(refusing->getValue(), Font_Greek);
     // Restoring the group waits for idle processing.
     runIdle();
     EXPECT_EQ(checked(), std::vector<bool>({false, true, false}));
+    // Restoring it neither announces a value nor reports the refusal again.
+    EXPECT_EQ(emissions.count(), 0u);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>({"No math font here."}));
+
+    // The restored group still works: the same choice is refused anew, another one is written.
+    user::click(buttons[2].get());
+    EXPECT_EQ(messageTexts(), std::vector<std::string>(2, "No math font here."));
+    runIdle();
+    user::click(buttons[0].get());
+    runIdle();
+    EXPECT_EQ(emissions.values, std::vector<Font_e>({Font_Invalid}));
+    EXPECT_EQ(checked(), std::vector<bool>({true, false, false}));
 }
 
 // Qt's exclusive QButtonGroup does not let the checked button simply be unchecked, so this checks
@@ -101,6 +139,7 @@
     for (const auto& button : buttons)
         group.addButton(button.get());
     ASSERT_TRUE(group.exclusive());
+    Emissions<Font_e> emissions(*font);
     EXPECT_EQ(checked(), std::vector<bool>({false, true, false}));
     font->setValue(Font_UserDefined);
     runIdle();
@@ -116,4 +155,25 @@
     // The group must still be exclusive after the binding has cleared it.
     EXPECT_TRUE(group.exclusive());
     EXPECT_EQ(checked(), std::vector<bool>({true, false, false}));
+    // The change in code and the two clicks are announced once each, the clearing not at all.
+    EXPECT_EQ(emissions.values, std::vector<Font_e>({Font_UserDefined, Font_Math, Font_Invalid}));
 }
+
+// The binding's other value type. false is a choice with its own button here, not the lack of one.
+TEST_F(BoolRadioButtonBindingTest, EachOfTheTwoButtonsStandsForItsValueAndNeitherWritesBack)
+{
+    ASSERT_TRUE(showWindow());
+    bind();
+    EXPECT_EQ(checked(), std::vector<bool>({true, false}));
+    Emissions<bool> emissions(*flag);
+    user::click(buttons[1].get());
+    EXPECT_FALSE(flag->getValue());
+    runIdle();
+    EXPECT_EQ(checked(), std::vector<bool>({false, true}));
+
+    flag->setValue(true);
+    runIdle();
+    EXPECT_EQ(checked(), std::vector<bool>({true, false}));
+    // One announcement for the click and one for the change in code.
+    EXPECT_EQ(emissions.values, std::vector<bool>({false, true}));
+}
